An `Enumerated` variant that has a number and also a field list, such as `Low(u8) = 1`, passes the derive's checks unless it is marked `other`. The user then gets compiler errors about generated code. Report it at the variant, and mention `other` where the variant has that shape.

For a variant that is not marked `other`, `EnumeratedVariant::new_` asks two things: that a discriminant is written, and that it is one integer literal. It then copies the identifier and the literal into the result. Nothing on that path looks at `variant.fields`, so a field list is silently dropped. The match arms built from this model probably name the variant as plain `Self::Low`, which Rust accepts as a value of the enum and as a pattern only for a unit variant. The user therefore sees type errors in code they did not write.

I want the refusal here, while the parsed `Variant` is still at hand, because the result keeps no record of the fields. Generating arms that fill in the fields is no alternative, since a bare number gives no value to put in them. The test is on `FieldsStyle::Unit` rather than on an empty `list`, because `Low()` and `Low {}` have no fields but are not unit variants either. A single unnamed field is the shape that an `other` variant takes, so in that case the message also says how to mark it.

The new check comes after both discriminant checks. A variant without a number still gets "`Enumerated` variant has no discriminant", and one with a number that is no integer literal still gets its own message. I leave a discriminant on a marked `other` variant alone: with `Max = 255` before it under `#[repr(u8)]`, Rust needs an explicit one there to avoid overflow.

Today `Low(u8) = 1` yields a model with ident `Low` and discriminant `1`, exactly as `Low = 1` does. With the check it yields an error on `Low` that includes the `other` hint, while `Low { a: u8 } = 1` and `Low() = 1` yield the error without the hint. `Low = 1` is accepted as before. Tests should pin these four inputs, the error's place on the identifier, and that `Low(u8)` without a number keeps its present message.

@@ -101,6 +101,19 @@
   return other;
 }
 
+// A listed variant is its number alone. The match arms name it as `Self::Low`, which Rust takes as a
+// value and as a pattern for a unit variant only, so even an empty field list is refused.
+Status check_listed_fields(const Variant& variant) {
+  if (variant.fields.style == FieldsStyle::Unit) return success();
+  std::string message =
+      "an `Enumerated` variant with a discriminant stands for that number alone and cannot have a field list";
+  // One unnamed field is what the `other` variant has, so the key may just be missing.
+  if (variant.fields.style == FieldsStyle::Unnamed && variant.fields.list.size() == 1) {
+    message += "; mark it `#[asn1(other = \"true\")]` if it holds the numbers that no variant lists";
+  }
+  return error_at(std::move(message), span_of(variant.ident));
+}
+
 // The `other` variant holds the number as the `#[repr]` type, which every number decodes into.
 Status check_other_type(const EnumeratedVariant& other, const TokenTree& repr) {
   // Reading the type is valid for the `other` variant only, since the accessor dereferences an
@@ -135,6 +148,9 @@
   if (!variant.discriminant) return error_at("`Enumerated` variant has no discriminant", variant.span());
   const TokenTree* literal = variant.discriminant->integer_literal();
   if (literal == nullptr) return error_at("invalid discriminant for `Enumerated`", variant.discriminant->span());
+  // The result does not keep the fields, so this is the last place that can refuse them. It comes
+  // after the number's own checks, whose errors are reported first.
+  QD_TRY(check_listed_fields(variant));
   EnumeratedVariant result;
   result.ident_ = variant.ident;
   result.discriminant_ = *literal;
